When a test starts a program through `program_start` or `program_start_binary`, that program cannot be run under a tool such as a memory checker or a tracer without changing the tests. A test run should be able to name such a command, with its options, in the environment variable `VOSTREL_TEST_WRAPPER`. A single start should be able to override or clear it through its `env` entries. If the named command cannot be started, stderr should say so, because exit code 127 alone does not explain it. Without the variable, programs start as they do today.

`program_start_binary` builds the child's command line from four sources: the words of the `VOSTREL_EMULATOR` macro, the binary, the caller's args, and the `--gl` option taken from `VOSTREL_TEST_GL`. The macro is fixed at compile time and belongs to a cross build, so it is the wrong place for a tool that someone wants for one test run. No other input to this function can put a word in front of the binary. Running a misbehaving child under a checker therefore means rebuilding with a false emulator or editing the test.

An environment variable suits this need because the function already works that way for the drawing path. The child reads `VOSTREL_TEST_GL` and appends `--gl` with its value. `VOSTREL_TEST_WRAPPER` can follow the same pattern at the front of the command. A new parameter would serve less well: the declarations in the headers would have to change, and each test would have to pass the value on, although the choice belongs to the person running the tests.

The order of the words matters. The wrapper is a tool for the build's own processor, so it has to come before the emulator, which in turn comes before the foreign binary. Take an empty `VOSTREL_EMULATOR`, the binary `./prog`, the single argument `--fullscreen`, no `VOSTREL_TEST_GL`, and `VOSTREL_TEST_WRAPPER` set to `nice -n 5`. Today the variable is ignored and argv is `./prog --fullscreen`. With the wrapper honoured, argv becomes `nice -n 5 ./prog --fullscreen`. If the emulator is `qemu-arm -L /x`, those three words stand between `5` and `./prog`.

The wrapper's value needs the same splitting that the emulator's words get: break at spaces and skip empty words. That loop currently sits inline in `program_start_binary` and reads the macro directly. I move it into a small static function that takes the text, so both uses follow one rule. The result for the emulator is unchanged, because the loop body stays the same. The rule has no quoting, so a wrapper option that contains a space cannot be expressed. That limit already applies to the emulator, and a comment that states the splitting rule is enough.

The place where the variable is read decides whether one start can differ from the rest. If the parent read it before `fork`, the caller's `env` entries would have no effect on it, since they are set only in the child. I read it in the child after the `setenv` loop, which is also when `VOSTREL_TEST_GL` is read. An entry `VOSTREL_TEST_WRAPPER=` then gives an empty string, which splits into no words, and that start runs bare. The insertion has to happen before argv is filled, because argv holds pointers into the strings in `words`.

A mistyped wrapper is the likeliest mistake. The child ends with `_exit(127)` after a failed `execvp` and prints nothing, so a wrong tool name would look like a program that exits at once. With a wrapper in use I call `perror(argv[0])` directly after `execvp`, while errno still holds the reason. For `nicee` that prints `nicee: No such file or directory`, and the exit code stays 127. Without a wrapper the failure stays silent as before, so a test that inspects the child's stderr in that case gets the same text. The message goes to `stderr_path` when the caller gave one, because the redirection has already happened.

One requirement falls on the tool itself. The tests signal and wait for the pid that `fork` returns, and `program_sdl_library` looks at that pid's mapped files. The wrapper must therefore turn into the program by exec, as `nice` does, and must not run it as a child. Its own output should go to a file, since anything it writes to stderr mixes with the program's. Commands that tests run through the shell with `program_emulator` are not affected. I record these three points in the comment beside the emulator's constant, where someone looking for command prefixes will read them.

A test can pin this down without any special tool. Starting `/bin/sh` with `-c` and `exit 3` under `nice -n 5`, passed through `env` and with `VOSTREL_TEST_GL` unset, should make `program_wait` return 3. The same start with a wrapper name that does not exist should return 127 and leave that name in the `stderr_path` file. A start whose `env` clears the variable should return 3 even when the test process itself has a bad wrapper set.

@@ -214,6 +214,24 @@
 // words to tests.
 const char *const program_emulator = VOSTREL_EMULATOR;
 
+// The environment's VOSTREL_TEST_WRAPPER holds a command, such as a memory checker with its
+// options, that program_start_binary puts in front of the emulator and the binary. The command must
+// exec the program rather than run it as a child: the tests signal, wait for and inspect the pid
+// they started. It shares the program's stderr, so its own report belongs in a file. Commands run
+// through the shell with program_emulator are not wrapped.
+
+// Splits on single spaces and skips empty words, so "qemu-arm  -L /x" gives the words qemu-arm, -L
+// and /x. There is no quoting: a word cannot contain a space.
+static std::vector<std::string> command_words(const char *text) {
+    std::vector<std::string> words;
+    for (const char *p = text; *p;) {
+        size_t n = strcspn(p, " ");
+        if (n) words.emplace_back(p, n);
+        p += n + (p[n] == ' ');
+    }
+    return words;
+}
+
 int run_command(const std::string &cmd) {
     int status = system(cmd.c_str());
     // Returns -1 both when the shell could not run and when the command ended by a signal.
@@ -241,14 +259,8 @@
 pid_t program_start_binary(const std::string &binary, const std::vector<std::string> &args,
                            const std::vector<std::string> &env, const std::string &stderr_path) {
     pid_t parent = getpid();
-    std::vector<std::string> words;
-    // Splits on single spaces and skips empty words, so "qemu-arm  -L /x" gives the words
-    // qemu-arm, -L and /x. The binary and args follow these words.
-    for (const char *p = VOSTREL_EMULATOR; *p;) {
-        size_t n = strcspn(p, " ");
-        if (n) words.emplace_back(p, n);
-        p += n + (p[n] == ' ');
-    }
+    // The binary and args follow the emulator's words.
+    std::vector<std::string> words = command_words(VOSTREL_EMULATOR);
     words.push_back(binary);
     words.insert(words.end(), args.begin(), args.end());
     pid_t pid = fork();
@@ -271,6 +283,11 @@
         int fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) dup2(fd, 2);
     }
+    // Read after the env entries are set, so one start can name its own wrapper or, with an empty
+    // value, run without one.
+    const char *wrapper = getenv("VOSTREL_TEST_WRAPPER");
+    std::vector<std::string> wrapper_words = command_words(wrapper ? wrapper : "");
+    words.insert(words.begin(), wrapper_words.begin(), wrapper_words.end());
     std::vector<char *> argv;
     for (const std::string &w : words)
         argv.push_back(const_cast<char *>(w.c_str()));
@@ -284,9 +301,11 @@
         argv.push_back(gl.data());
     }
     argv.push_back(nullptr);
-    // execvp searches PATH for the first word, which is the emulator or the binary. Exit code 127
-    // marks a failed exec, as a shell does.
+    // execvp searches PATH for the first word, which is the wrapper, the emulator or the binary.
+    // Exit code 127 marks a failed exec, as a shell does.
     execvp(argv[0], argv.data());
+    // A mistyped wrapper would otherwise look like a program that ends at once.
+    if (!wrapper_words.empty()) perror(argv[0]);
     _exit(127);
 }
 
